Resizing a window scales the text of its controls only where the font was set in points. A control whose font was set in pixels is moved and stretched with the window, but its text keeps the old size, so it looks lost in a large window and is cut off in a small one. Fonts set in pixels should follow the window's height just as fonts in points do, and should still be set in pixels afterwards. Text must not shrink below one pixel. A window that reports no positive point size for its own font should keep the font it has.

The gap is in the way a control's font is read. `FontOf` returns `pointSizeF()` and nothing else, and Qt answers -1 there when the font was set in pixels. `RecordLayout` rounds that answer and stores -1 in `FontSize`, so the record never contains the real size. `SetFontOf` then refuses anything that is not greater than 0. Its comment says that this is deliberate, but the result is a control whose rectangle scales while its text does not.

Take a label with a 12 pixel font and a height of 300 twips, in a window recorded at a height of 6000 and now 9000 high. `yScale` is 1.5, so the label's height becomes 450. The font was recorded as -1, the product is -1.5, and `SetFontOf` returns without touching it, so the text is still 12 pixels high. With the new code the record says 12 pixels, the product is 18, and the label gets an 18 pixel font. A 10 point font gives 15 points under the present code and under the new code.

The simplest alternative is to convert pixels to points while recording and keep everything else in points. I decide against it for two reasons. The conversion needs the resolution of the screen, which can differ between the moment of recording and a later resize. It would also turn a font that somebody chose in pixels into one in points the first time the window is resized, and later code that reads `pixelSize()` would then get -1. Scaling in the unit the font was set in avoids both problems.

The record therefore has to carry the unit as well as the size. `Entry` is declared in the header and holds the font as a single `long`, and I want to leave the header alone. The sign of that number is free, because a usable font size is always positive. So I store 12 points as 12 and 12 pixels as -12, and 0 keeps its meaning of no font to scale. The record lives only in memory, so no saved data depends on this convention.

A sign convention is easy to misread if it is spread over the recording and the scaling code. I therefore confine it to two small functions, `Packed` and `Unpacked`, with one comment above them that explains it. The rest of the code works with `FontMeasure`, a struct that holds the value and says whether it is in pixels. `FontOf` returns one and `SetFontOf` takes one, so neither has to know how the record is laid out.

`FontOf` asks for the point size first and turns to `pixelSize()` only when the point size is not positive. If neither is positive it returns `nullopt`, and the entry keeps its 0. That last case matters because of the sign: a pixel size of -1 would be negated by `Packed` into 1, which would read back as a font of one point. I do not expect Qt to hand out such a font, but the check is cheap and keeps the encoding sound.

Qt accepts only whole numbers in `setPixelSize`, and it rejects 0 or less. `SetFontOf` therefore rounds the scaled value with `Whole`, the same rounding the record uses, and then raises the result to at least 1. A 3 pixel font in a window that shrinks from 6000 to 900 comes to 0.45, which rounds to 0 and is set as 1. The existing test for a positive size still comes first, so an entry of 0 never reaches that minimum and is left alone.

Rounding to whole pixels does not accumulate over several resizes, because each new size is computed from the recorded one and not from the font the control has at the moment. An 11 pixel font at a scale of 1.5 comes to 16.5 and is set as 16, since halves go to the even neighbour. When the window returns to its recorded height, the product is 11 again and so is the font.

The unit comes from the record and not from the font the control has at the time of the resize. If some code gives a control a font in points after its pixel size has been recorded, the next resize sets the recorded pixel size again. That is new for such a control, since today its font is not touched at all. It matches what already happens to a control recorded in points, whose later font size is overwritten from the record, so I prefer it to a special case.

The window's own font has a related problem. `FormFontSize` deals in points only, so a window whose font is set in pixels probably passes on Qt's -1. That value is recorded as it is, and `AutoResize` multiplies it by `yScale` and calls `SetFormFontSize` with, for example, -1.5. A negative point size means nothing to the receiver. I make the call only when the recorded size is greater than 0, which also skips a recorded 0, and the window keeps its font in those cases.

I do not try to scale the window's own font in pixels, because `SetFormFontSize` takes points and has no way to say otherwise. Controls that inherit a pixel font from the window are still covered, because `w->font()` returns the inherited font and each control is recorded and scaled by itself.

Callers need no change. The window code in `form1_resize.cpp` calls `Recorded` and `ResizeForm` with the same arguments as before. For fonts in points the arithmetic is the same too: the size is rounded by `Whole` when it is recorded, multiplied by `yScale`, and passed to `setPointSizeF` as a `double`. `CardImage` controls are still skipped both when fonts are read and when they are set.

A test should record a window that has one label at 12 pixels and one at 10 points, raise its height from 6000 to 9000, and expect 18 pixels and 15 points. It should also check that `pointSizeF()` of the first label is still -1, which shows that the unit is kept. Returning to 6000 should give 12 and 10 again, and a strong reduction should stop at one pixel. A last case has a window that reports -1 for its own font and checks that `SetFormFontSize` is not called.

@@ -2,12 +2,16 @@
  * Scales a window's controls and fonts in proportion to its size. The first ResizeForm call on a
  * visible window records its layout under the form's name, and later calls scale from that record.
  * Working from the record and not from the present sizes keeps rounding errors from piling up.
+ * A control's font is scaled in the unit it was set in: a size in points stays in points, a size
+ * in pixels stays in whole pixels.
  * Controls are matched to their entries by position, so FormControls has to return them in the
  * same order each time.
  */
 #include "app/resizer.h"
 
+#include <QFont>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,25 +28,53 @@
     return qobject_cast<QWidget*>(control);
 }
 
-std::optional<double> FontOf(QObject* control) {
+long Whole(double v) {
+    return static_cast<long>(RoundHalfEven(v));
+}
+
+// The size of a font in the unit it was set in.
+struct FontMeasure {
+    double Value = 0;
+    bool InPixels = false;
+};
+
+// An Entry has one whole number for the font, so the sign carries the unit: 12 stands for 12
+// points, -12 for 12 pixels, and 0 for no font to scale.
+long Packed(const FontMeasure& font) {
+    const long size = Whole(font.Value);
+    return font.InPixels ? -size : size;
+}
+
+FontMeasure Unpacked(long recorded) {
+    if (recorded < 0) return FontMeasure{static_cast<double>(-recorded), true};
+    return FontMeasure{static_cast<double>(recorded), false};
+}
+
+std::optional<FontMeasure> FontOf(QObject* control) {
     QWidget* w = Body(control);
     // An image has no font of its own.
     if (!w || qobject_cast<display::CardImage*>(w)) return std::nullopt;
-    return w->font().pointSizeF();
+    const QFont f = w->font();
+    // Qt keeps a font in one unit and reports -1 for the other.
+    const double points = f.pointSizeF();
+    if (points > 0) return FontMeasure{points, false};
+    const int pixels = f.pixelSize();
+    if (pixels > 0) return FontMeasure{static_cast<double>(pixels), true};
+    return std::nullopt;
 }
 
-void SetFontOf(QObject* control, double points) {
+void SetFontOf(QObject* control, const FontMeasure& font) {
     QWidget* w = Body(control);
-    // Qt reports -1 for a font set in pixels; the size test leaves such a font alone, as it does a
-    // recorded size of 0.
-    if (!w || qobject_cast<display::CardImage*>(w) || !(points > 0)) return;
+    // The size test leaves a control alone that was recorded with a size of 0.
+    if (!w || qobject_cast<display::CardImage*>(w) || !(font.Value > 0)) return;
     QFont f = w->font();
-    f.setPointSizeF(points);
+    if (font.InPixels) {
+        // Qt takes whole pixels here and refuses 0, so shrinking stops at one pixel.
+        f.setPixelSize(static_cast<int>(std::max(1L, Whole(font.Value))));
+    } else {
+        f.setPointSizeF(font.Value);
+    }
     w->setFont(f);
-}
-
-long Whole(double v) {
-    return static_cast<long>(RoundHalfEven(v));
 }
 }  // namespace
 
@@ -73,6 +105,7 @@
     const QSizeF size = form.LayoutSize();
     FormWidths[slot] = Whole(size.width());
     FormHeights[slot] = Whole(size.height());
+    // Always in points; a size that is not positive is kept as it is and not scaled later.
     FormFontSizes[slot] = std::round(form.FormFontSize() * 10000) / 10000;
     std::vector<Entry>& entries = Ctl[slot];
     // Controls that are not widgets get an entry of zeros too, so that the indexes still match.
@@ -86,7 +119,7 @@
             e.Width = Whole(r.width());
             e.Height = Whole(r.height());
         }
-        if (const auto points = FontOf(controls[i])) e.FontSize = Whole(*points);
+        if (const auto font = FontOf(controls[i])) e.FontSize = Packed(*font);
     }
 }
 
@@ -102,14 +135,20 @@
     // follow the height alone.
     const double xScale = size.width() / static_cast<double>(FormWidths[slot]);
     const double yScale = size.height() / static_cast<double>(FormHeights[slot]);
-    form.SetFormFontSize(FormFontSizes[slot] * yScale);
+    // A window whose own font is set in pixels has no size in points to scale.
+    if (FormFontSizes[slot] > 0) {
+        form.SetFormFontSize(FormFontSizes[slot] * yScale);
+    }
     const QList<QObject*> controls = form.FormControls();
     const std::vector<Entry>& entries = Ctl[slot];
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // Controls added since the recording have no entry and stay as they are.
         if (i >= static_cast<qsizetype>(entries.size())) break;
         const Entry& e = entries[static_cast<std::size_t>(i)];
-        SetFontOf(controls[i], e.FontSize * yScale);
+        // The recorded unit counts, whatever font the control has been given since.
+        FontMeasure font = Unpacked(e.FontSize);
+        font.Value *= yScale;
+        SetFontOf(controls[i], font);
         if (QWidget* w = Body(controls[i])) {
             display::SetTwips(
                 w, QRectF(e.Left * xScale, e.Top * yScale, e.Width * xScale, e.Height * yScale));
